The keyboard tests for section headers in the preset list press Enter and no other key, although Space is meant to work a row as well. Cover closing a section with Space, and closing and reopening it, so that a regression for Space users gets noticed.

The parameterised section test walks the current row to a header, asserts that it arrived there, and then sends Qt::Key_Return, a second time when reopen is true. SectionKeyCase carries a test name, a section and the reopen flag, so no case can ask for another key. The list's rowTriggered signal is documented as "Enter or Space on the current row", which makes Space part of the intended behaviour. If the list stopped reacting to Space on a header, these cases would still pass.

I want the key to be part of the case, because everything else about the scenario is the same: the same walk to the header, the same one or two presses, the same expected end state. A separate Space test would repeat that body and could drift from it. The new trigger member comes last and defaults to Qt::Key_Return, so the three present cases keep their initialisers and go on testing Enter. Both presses read the key from the case, so a reopening case never mixes Enter and Space.

Take the section "standard" with reopen false. Today the header receives one Qt::Key_Return and should end up closed, and no set of values in the struct turns that press into Space. With trigger set to Qt::Key_Space, the header receives one Space and is held to the same closed state. With reopen true it receives two Spaces and should end up open. That second case matters because the rebuild after the first press has to leave the keyboard on the header for the second press to reach it.

The name doubles as the suffix of the test's name, so the new names must be unique and contain only letters, digits and underscores; ending them in with_space satisfies both. I leave out a Space case for the travel group, since the key handling probably does not depend on which section the header belongs to. The comments that speak only of Enter have to cover both keys. The list itself should need no change, as the signal's description already promises this behaviour.

@@ -346,17 +346,20 @@
     EXPECT_TRUE(browser->isClosed());
 }
 
-// Enter on a section header opens or closes it and rebuilds the list; the
-// keyboard stays on that header, so the next arrow goes on from there
-// instead of from the top of the list.
+// Enter or Space on a section header opens or closes it and rebuilds the
+// list; the keyboard stays on that header, so the next arrow goes on from
+// there instead of from the top of the list.
 struct SectionKeyCase {
     // Also serves as the suffix of the test's name, where GoogleTest takes only letters, digits
     // and underscores, and each has to be unique.
     const char* name;
     const char* section;
-    // Doubles as the expected end state: one Enter leaves the section closed, a second one opens
+    // Doubles as the expected end state: one press leaves the section closed, a second one opens
     // it again.
     bool reopen;
+    // The key pressed on the header, both times when the section is reopened; the list takes Space
+    // as it takes Enter.
+    Qt::Key trigger = Qt::Key_Return;
 };
 void PrintTo(const SectionKeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -372,8 +375,8 @@
     QTest::keyClick(list(), Qt::Key_Home);
     for (int i = 0; i < header; ++i) QTest::keyClick(list(), Qt::Key_Down);
     ASSERT_EQ(list()->currentIndex().row(), header);
-    QTest::keyClick(list(), Qt::Key_Return);
-    if (GetParam().reopen) QTest::keyClick(list(), Qt::Key_Return);
+    QTest::keyClick(list(), GetParam().trigger);
+    if (GetParam().reopen) QTest::keyClick(list(), GetParam().trigger);
     // The section is looked up by its key again after the key presses, because a rebuild replaces
     // the model's items and may move rows.
     const auto* section = std::get_if<PresetSectionItem>(&model()->item(sectionRow(key)));
@@ -391,7 +394,9 @@
     Sections, SectionByKeyboard,
     ::testing::Values(SectionKeyCase{"closing_standard", "standard", false},
                       SectionKeyCase{"closing_and_opening_standard", "standard", true},
-                      SectionKeyCase{"closing_a_group", "group:travel", false}),
+                      SectionKeyCase{"closing_a_group", "group:travel", false},
+                      SectionKeyCase{"closing_standard_with_space", "standard", false, Qt::Key_Space},
+                      SectionKeyCase{"closing_and_opening_standard_with_space", "standard", true, Qt::Key_Space}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PresetBrowserTest, TheStarMarksAndUnmarksAFavourite) {
